The tune table is one long positional row per piece, and the rules its comments state are not enforced. A row with swapped tempo and beats, a chord outside the scale, a verse that does not come home, a long tune without its interlude or a file name used twice compiles and is handed on as it is. The asset generator should refuse such a table: print each faulty piece by file name with a reason to stderr, then exit with a failure status. The existing tunes must stay exactly as they are, in the same order.

`PieceTable()` returns a static vector of `PieceDef` rows, each written as an aggregate with about twenty positional values. The comment above it carries the rules: chords are scale degrees from 0, verses end at home, bridges lean onward, and interludes are for long pieces only. None of this is enforced, so the only protection is the compiler's type check, and many neighbouring columns have types that convert into each other silently.

The title row shows how weak that protection is. It has 92 beats a minute followed by 4 beats a bar. If someone writes 4 and then 92, both are integer constants that fit their fields, so the row still compiles, and `PieceTable()` returns a piece with 92 beats in a bar. Once the table checks itself, the same row prints "piece table: title.mp3: a bar has 3 or 4 beats" and the generator exits with `EXIT_FAILURE`. The correct row has a verse ending on 0, a bridge ending on 4, an empty interlude and 60 seconds, so it breaks no rule and is returned as written.

The second example is a tune that grows. The victory piece has an empty interlude and a target of 32 seconds. Raising only the target to 150 is accepted today, although the comment says that pieces running two to three minutes have an interlude. With a limit of 120 seconds, `Fault` sees an empty interlude on a long piece and reports it. The opposite slip, an interlude on a short piece, fails the same comparison, because `p.interlude.empty() == isLong` is true in both wrong cases.

I put the checks in this file, because these are rules about how the game's tunes are written and not about what the composer can play. A `static_assert` would be better still, but `PieceDef` holds `std::vector` members and the table is a runtime static, so the check has to run when the table is first built. Wrapping the initialiser in `Checked` does that once and leaves the rows and the return type of `PieceTable()` alone. Replacing the positional rows with named fields would also help against swaps, but it would touch every tune and still say nothing about the chords.

For the failure itself I prefer a message on stderr and `std::exit` over an exception. A bad row is a mistake in the source that no caller can repair, and an uncaught exception does not print its text on every platform. `Checked` goes through the whole table before it exits, so several bad rows show up in one run. Each piece gets one reason at a time, which keeps the output short, and a second fault in the same row appears after the first is mended.

Two rules need care. A looping tune runs back into its own beginning, so its verse may reasonably end on a chord that leads onward; the home rule therefore applies only when `loops` is false, and the comment should say so. The order of the tests matters too: `back()` on an empty vector is undefined, so `InScale` rejects an empty progression before any last chord is read. Chords are limited to 0 through 6, the seven degrees of a scale. A 7 would presumably mean the key chord again, and the table has a plain way to write that.

The remaining rules are small. A waltz accompaniment or waltz drums need three beats, since the accompaniment is defined as bass on one and chords on two and three. A file name may appear only once, because two pieces with the same name would probably overwrite each other's output. I leave the closing shares such as reverb and room alone: both run from 0 to 1, so a range check would not notice them being swapped.

A test should call `PieceTable()` and confirm that it returns the same names in the same order as before, which also proves that the existing rows satisfy the rules. The helpers stay in the anonymous namespace, so the failure path is best tried by breaking a row by hand and looking at stderr and the exit status. The generator keeps taking the table by const reference, so nothing changes for it while the table is sound.

@@ -1,6 +1,12 @@
 // The game's tunes: each a key, a tempo, a form and a band. The map pieces stay calm and each
 // has its own colour, since the map picks among more of them as the player grows.
 #include "composer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace qv::assetgen {
 namespace {
@@ -8,16 +14,55 @@
 using T = Timbre;
 using A = Accompaniment;
 
+constexpr double kLongSeconds = 120;  // a piece of this length or more has an interlude
+
+// True when there are chords and each is one of the seven scale degrees.
+bool InScale(const std::vector<int>& chords) {
+  return !chords.empty() &&
+         std::all_of(chords.begin(), chords.end(), [](int c) { return c >= 0 && c <= 6; });
+}
+
+// The first rule of the table this piece breaks, or null when it is sound.
+const char* Fault(const PieceDef& p) {
+  const bool isLong = p.targetSeconds >= kLongSeconds;
+  const bool waltz = p.accompaniment == A::kWaltz || p.drums == Drums::kWaltz;
+  if (p.beatsPerBar != 3 && p.beatsPerBar != 4) return "a bar has 3 or 4 beats";
+  if (waltz && p.beatsPerBar != 3) return "a waltz has 3 beats a bar";
+  if (!InScale(p.verse) || !InScale(p.bridge)) return "verse and bridge need chords 0 to 6";
+  if (!p.loops && p.verse.back() != 0) return "the verse must end on chord 0";
+  if (p.bridge.back() == 0) return "the bridge must not end on chord 0";
+  if (p.interlude.empty() == isLong) return "long pieces, and only they, have an interlude";
+  if (isLong && !InScale(p.interlude)) return "the interlude needs chords 0 to 6";
+  if (isLong && p.interlude.back() == 0) return "the interlude must not end on chord 0";
+  return nullptr;
+}
+
+// Hands the table on when every piece is sound; otherwise names the faulty ones and exits.
+std::vector<PieceDef> Checked(std::vector<PieceDef> pieces) {
+  bool sound = true;
+  std::set<std::string> names;
+  for (const PieceDef& p : pieces) {
+    const char* fault = Fault(p);
+    if (!names.insert(p.name).second) fault = "the file name is already taken";
+    if (!fault) continue;
+    std::fprintf(stderr, "piece table: %s: %s\n", p.name, fault);
+    sound = false;
+  }
+  if (!sound) std::exit(EXIT_FAILURE);
+  return pieces;
+}
+
 }  // namespace
 
 const std::vector<PieceDef>& PieceTable() {
-  // Chords are scale degrees from 0 (the key chord); verses end at home, bridges lean onward.
+  // Chords are scale degrees from 0 (the key chord); verses end at home (unless the tune loops),
+  // bridges and interludes lean onward. Checked() holds every row to these rules.
   // Columns: file, seed, key note, mode, beats a minute, beats a bar, verse, bridge, interlude
   // (long pieces only: they run two to three minutes, since outside battle a tune plays once),
   // seconds,
   // lead, counter, harmony, bass, accompaniment, drums, lead density, swing, loops, reverb, room.
   // clang-format off
-  static const std::vector<PieceDef> kTable = {
+  static const std::vector<PieceDef> kTable = Checked({
       // The title: stately brass over held strings and a slow march.
       {"title.mp3", 101, 62, Mode::kMajor, 92, 4, {0, 4, 5, 3, 0, 3, 4, 0},
        {3, 4, 2, 5, 3, 4, 1, 4}, {}, 60, T::kBrass, T::kBell, T::kPad, T::kBass, A::kSustain,
@@ -64,7 +109,7 @@
       {"epiloge.mp3", 1111, 58, Mode::kMajor, 120, 4, {0, 3, 4, 0, 5, 1, 4, 0},
        {3, 4, 2, 5, 1, 4, 3, 4}, {}, 32, T::kBrass, T::kBell, T::kPiano, T::kBass, A::kStabs,
        Drums::kMarch, 0.55, 0, false, 0.3, 0.6},
-  };
+  });
   // clang-format on
   return kTable;
 }
